The hardware settings page handles its two motor axes with separate hand-written copies of the same code. Loading an axis, storing it and showing its gain fields again are each spelled out once for axis 0 and once for axis 1. A rule changed for one axis can easily be missed for the other, and a mistyped axis number still compiles and puts one axis's value into the other. Rework this so that each rule for an axis field is written once and applies to both axes. What the page shows and the records it produces must stay exactly as they are.

The part of this page that deals with axes is written twice. In setSettings, one run of statements fills the axis0_ widgets from settings.axes[0], and a second run with the same shape fills the axis1_ widgets from settings.axes[1]. getSettings repeats the pattern in the other direction. disableUnsupportedElements then names the gain labels and gain fields of both axes again in the alwaysShown list.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rules inside them are not trivial: a direction is ticked only for exactly 1, an unticked box is stored as -1, encoderCpr is cut to quint16, motorPolePairs is cut to quint8, and gains pass through gainText and parseGain. Each of these rules has to be changed in two places, and the comment that explains the direction encoding stands only beside the axis 0 copy.

The second risk is a slip in the number. If the axis 1 block of getSettings read m_ui->axis0_p_gain by mistake, it would compile cleanly, because both fields have the same type. The result would be a motor controller that receives the other axis's gain. With twelve assignments in each direction that differ only in a digit, such a mistake is hard to spot in review.

I want to separate two questions that the present code mixes: which widgets belong to an axis, and how a widget value maps to a record field. The first needs one entry per axis, and the second needs one pair of functions. So I introduce a small file-local struct, AxisWidgets, which holds the eight widgets of one axis. axisWidgets returns the two filled instances, showAxis copies a HardwareAxisTypeDef to the widgets, and storeAxis copies it back.

The digits 0 and 1 in widget names then appear in a single function, where the two entries stand directly under each other and a mix-up is easy to see. setSettings and getSettings each shrink to a loop that pairs entry i with settings.axes[i]. The direction comment moves to showAxis, where it covers both axes and refers to storeAxis as its counterpart.

I considered looking the widgets up by object name, building something like "axis%1_p_gain" at run time. That would be shorter, but a misspelt or renamed widget would only show itself as a null pointer while the program runs. Using the members of the generated form keeps that check in the compiler, which is what the present code already relies on.

A generic table with one row per field would go further, but the fields do not share a type. There are signed bytes, an unsigned byte, a 16-bit count and floats, and the record is packed: encoderCpr sits at offset 3 and pGain at offset 7. Binding an ordinary reference or pointer to such a field is unsafe. Passing the whole HardwareAxisTypeDef by reference has no such problem, because the compiler knows the type is packed and reads each member accordingly.

The helpers stay out of the class. They need nothing private: the form is handed in as an argument, and gainText and parseGain are public static functions. The class declaration therefore stays as it is, and the existing calls to setSettings, getSettings and setDeviceType need no change.

For the member types of AxisWidgets I choose the narrowest interface that the code uses. The direction boxes need only setChecked and isChecked, so QAbstractButton is enough. The labels are only ever shown, so QWidget will do. The counts are QSpinBox and the gains are QLineEdit, which fits the setValue, setText and text calls made on them now. I include those Qt headers directly instead of leaning on whatever the generated form header brings in.

As an example, take a record whose axes[1] has encoderDirection 0, forceDirection 1, motorPolePairs 7, encoderCpr 4096 and pGain 0.5. The present setSettings leaves axis1_encoder_direction unticked, ticks axis1_force_direction and puts 7, 4096 and "0.5" into the other fields. The present getSettings returns -1, 1, 7, 4096 and 0.5, provided the spin box ranges admit those numbers, as they probably do. Under the new code showAxis runs the same comparisons and conversions with i equal to 1, and storeAxis gives the same five values. The stored 0 still goes back as -1, because that is today's encoding and I am not asked to alter it.

A second example concerns bad gain text. If the user types "abc" into axis0_i_gain, the present code sends 0.0 because parseGain falls back to it, and storeAxis calls the same parseGain on the same text. A gain with more than six significant digits is also still rounded by gainText in the same way.

One case that must not be optimised away is a device with a single visible axis. showAxisTabsFor shows only the first tab for a rudder or a wheel, yet the present code still loads and stores axes[1]. The loops therefore run over both entries whatever the device type is, so the data of the second axis keeps travelling through the page. The number of entries also has to match the record, so I add a static_assert comparing the size of axes with two HardwareAxisTypeDef elements. A record that gained an axis would then stop the build here instead of being silently half handled.

In disableUnsupportedElements the eight gain entries leave the alwaysShown list, and a loop over axisWidgets shows the same eight widgets right after it. The order of the show calls changes slightly, since the sample buffer and smoothing controls now come first. That has no visible effect, because the calls are independent and all happen within the same function. The gains still reappear on every call, which is the purpose the comment above the list states.

A test should load a record in which every field differs between axes[0] and axes[1], check the axis0_ and axis1_ widgets separately, and then compare what getSettings writes for each axis. Identical values on both axes would hide exactly the swap I am worried about. It is also worth pinning that direction 0 comes back as -1 on both axes, that axes[1] survives for a wheel, and that gain fields hidden beforehand are shown again on both axes after setDeviceType. All of these should hold before the rework as well as after it, so they make a good safety net.

@@ -5,6 +5,8 @@
  * Gains travel as text, formatted by gainText and read back by parseGain. Values with no matching
  * list entry stay empty on the page and go back as 0xFF, so the record round-trips unchanged where
  * the user did not edit it.
+ * Both axes go through the same code: axisWidgets says which widgets belong to which axis, and
+ * showAxis and storeAxis copy one axis from and to the record.
  */
 #include "fullhardwaresettingswidget.h"
 
@@ -12,7 +14,43 @@
 #include "settingspages.h"
 #include "ui_fullhardwaresettingswidget.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The widgets that show one HardwareAxisTypeDef.
+struct AxisWidgets
+{
+    QAbstractButton *encoderDirection;
+    QAbstractButton *forceDirection;
+    QSpinBox *encoderCpr;
+    QSpinBox *motorPolePairs;
+    QWidget *pGainLabel;
+    QLineEdit *pGain;
+    QWidget *iGainLabel;
+    QLineEdit *iGain;
+};
+
+} // namespace
+
+// One entry per axis, in the order of HardwareSettingsTypeDef::axes. The form must be set up.
+static std::array<AxisWidgets, 2> axisWidgets(const Ui::FullHardwareSettingsWidget &ui)
+{
+    static_assert(sizeof(HardwareSettingsTypeDef::axes) == 2 * sizeof(HardwareAxisTypeDef),
+                  "every axis of the record needs its widgets here");
+    return {{
+        {ui.axis0_encoder_direction, ui.axis0_force_direction, ui.axis0_encoder_CPR, ui.axis0_pole_pair,
+         ui.axis0_p_gain_label, ui.axis0_p_gain, ui.axis0_i_gain_label, ui.axis0_i_gain},
+        {ui.axis1_encoder_direction, ui.axis1_force_direction, ui.axis1_encoder_CPR, ui.axis1_pole_pair,
+         ui.axis1_p_gain_label, ui.axis1_p_gain, ui.axis1_i_gain_label, ui.axis1_i_gain},
+    }};
+}
 
 FullHardwareSettingsWidget::FullHardwareSettingsWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FullHardwareSettingsWidget>())
@@ -47,6 +85,29 @@
     return ok && std::isfinite(gain) ? gain : 0.0f;
 }
 
+static void showAxis(const AxisWidgets &widgets, const HardwareAxisTypeDef &axis)
+{
+    // Only 1 ticks a direction box, and storeAxis writes an unticked box as -1, so a stored 0 goes
+    // back as -1.
+    widgets.encoderDirection->setChecked(axis.encoderDirection == 1);
+    widgets.forceDirection->setChecked(axis.forceDirection == 1);
+    widgets.encoderCpr->setValue(axis.encoderCpr);
+    widgets.motorPolePairs->setValue(axis.motorPolePairs);
+    widgets.pGain->setText(FullHardwareSettingsWidget::gainText(axis.pGain));
+    widgets.iGain->setText(FullHardwareSettingsWidget::gainText(axis.iGain));
+}
+
+static void storeAxis(const AxisWidgets &widgets, HardwareAxisTypeDef &axis)
+{
+    // Directions are written as 1 or -1; no other value leaves this page.
+    axis.encoderDirection = widgets.encoderDirection->isChecked() ? 1 : -1;
+    axis.forceDirection = widgets.forceDirection->isChecked() ? 1 : -1;
+    axis.encoderCpr = quint16(widgets.encoderCpr->value());
+    axis.motorPolePairs = quint8(widgets.motorPolePairs->value());
+    axis.pGain = FullHardwareSettingsWidget::parseGain(widgets.pGain->text());
+    axis.iGain = FullHardwareSettingsWidget::parseGain(widgets.iGain->text());
+}
+
 void FullHardwareSettingsWidget::setSettings(const HardwareSettingsTypeDef &settings)
 {
     // The list is rebuilt on every call, so the hidden item follows the device type set most
@@ -75,23 +136,10 @@
     m_ui->position_smoothing->setValue(settings.positionSmoothing);
     m_ui->speed_sample_buffer_size->setValue(settings.speedSampleBufferSize);
 
-    const HardwareAxisTypeDef &axis0 = settings.axes[0];
-    // Only 1 ticks the box, and getSettings writes an unticked box as -1, so a stored 0 goes back
-    // as -1.
-    m_ui->axis0_encoder_direction->setChecked(axis0.encoderDirection == 1);
-    m_ui->axis0_force_direction->setChecked(axis0.forceDirection == 1);
-    m_ui->axis0_encoder_CPR->setValue(axis0.encoderCpr);
-    m_ui->axis0_pole_pair->setValue(axis0.motorPolePairs);
-    m_ui->axis0_p_gain->setText(gainText(axis0.pGain));
-    m_ui->axis0_i_gain->setText(gainText(axis0.iGain));
-
-    const HardwareAxisTypeDef &axis1 = settings.axes[1];
-    m_ui->axis1_encoder_direction->setChecked(axis1.encoderDirection == 1);
-    m_ui->axis1_force_direction->setChecked(axis1.forceDirection == 1);
-    m_ui->axis1_encoder_CPR->setValue(axis1.encoderCpr);
-    m_ui->axis1_pole_pair->setValue(axis1.motorPolePairs);
-    m_ui->axis1_p_gain->setText(gainText(axis1.pGain));
-    m_ui->axis1_i_gain->setText(gainText(axis1.iGain));
+    // Every axis is filled, also one whose tab the device type does not show.
+    const auto axes = axisWidgets(*m_ui);
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        showAxis(axes[i], settings.axes[i]);
 }
 
 void FullHardwareSettingsWidget::getSettings(HardwareSettingsTypeDef &settings) const
@@ -102,7 +150,8 @@
     settings.currentSenseGain = quint8(m_ui->amplifier_gain->currentIndex());
     settings.calibrationMode = quint8(m_ui->calibration_mode->currentIndex());
 
-    // Spin box values are cut to the field width, so each spin box range has to fit its field.
+    // Spin box values are cut to the field width, here and in storeAxis, so each spin box range has
+    // to fit its field.
     settings.powerLimit = quint8(m_ui->power_limit->value());
     settings.brakingResistorLimit = quint8(m_ui->braking_limit->value());
     settings.calibrationMagnitude = quint8(m_ui->calibration_magnitude->value());
@@ -111,22 +160,9 @@
     settings.positionSmoothing = quint8(m_ui->position_smoothing->value());
     settings.speedSampleBufferSize = quint8(m_ui->speed_sample_buffer_size->value());
 
-    HardwareAxisTypeDef &axis0 = settings.axes[0];
-    // Directions are written as 1 or -1; no other value leaves this page.
-    axis0.encoderDirection = m_ui->axis0_encoder_direction->isChecked() ? 1 : -1;
-    axis0.forceDirection = m_ui->axis0_force_direction->isChecked() ? 1 : -1;
-    axis0.encoderCpr = quint16(m_ui->axis0_encoder_CPR->value());
-    axis0.motorPolePairs = quint8(m_ui->axis0_pole_pair->value());
-    axis0.pGain = parseGain(m_ui->axis0_p_gain->text());
-    axis0.iGain = parseGain(m_ui->axis0_i_gain->text());
-
-    HardwareAxisTypeDef &axis1 = settings.axes[1];
-    axis1.encoderDirection = m_ui->axis1_encoder_direction->isChecked() ? 1 : -1;
-    axis1.forceDirection = m_ui->axis1_force_direction->isChecked() ? 1 : -1;
-    axis1.encoderCpr = quint16(m_ui->axis1_encoder_CPR->value());
-    axis1.motorPolePairs = quint8(m_ui->axis1_pole_pair->value());
-    axis1.pGain = parseGain(m_ui->axis1_p_gain->text());
-    axis1.iGain = parseGain(m_ui->axis1_i_gain->text());
+    const auto axes = axisWidgets(*m_ui);
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        storeAxis(axes[i], settings.axes[i]);
 }
 
 // Stores the type used by the next setSettings and refreshes visibility at once.
@@ -141,14 +177,6 @@
     // These are shown again on every call, so an earlier hide elsewhere does not last past the
     // next device type.
     const QList<QWidget *> alwaysShown{
-        m_ui->axis0_p_gain_label,
-        m_ui->axis0_p_gain,
-        m_ui->axis0_i_gain_label,
-        m_ui->axis0_i_gain,
-        m_ui->axis1_p_gain_label,
-        m_ui->axis1_p_gain,
-        m_ui->axis1_i_gain_label,
-        m_ui->axis1_i_gain,
         m_ui->speed_sample_buffer_size_label,
         m_ui->speed_sample_buffer_size_slider,
         m_ui->speed_sample_buffer_size,
@@ -158,6 +186,13 @@
     };
     for (QWidget *widget : alwaysShown)
         widget->show();
+    // So are the gains of both axes.
+    for (const AxisWidgets &axis : axisWidgets(*m_ui)) {
+        axis.pGainLabel->show();
+        axis.pGain->show();
+        axis.iGainLabel->show();
+        axis.iGain->show();
+    }
 
     // Wheels get no calibration speed controls, matching the hidden centre-search mode in
     // setSettings.
